The search tests only ask a folded text for one needle before throwing it away, although folding once exists so that a text can be searched for many needles. Please cover that use: hold one folded text, ask it for several needles that occur and several that do not, and compare each answer with the unfolded search. Include plain ASCII, accents in both spellings, emoji and line breaks, and a needle that is first refused and then really occurs. Failure messages should also say whether case or accents were ignored, because two existing cases print identically today.

FoldedText exists for a search field that filters thousands of texts per keystroke: each text is folded once and then asked for one needle after another. The test at hand does not use it that way. It builds FoldedText(text, c.options) as a temporary inside the EXPECT_EQ, asks it for a single needle and drops it. The header promises that contains() on the folded text answers as the free function does, and today that promise is only checked with a fresh object for each question.

The shape of SearchCase is part of the cause. One row holds one needle and its expected ranges, so asking the same text for five needles means five rows, and each row folds the text again. Adding rows would widen the coverage of needles but would never keep an object alive between two questions. I therefore want a second table whose row is a text, its options, the needles that must be found and the needles that must be missed.

I could also loop over extra needles inside the existing TEST_P, but those needles would need answers for every text in the table, and the only source for them would be contains itself. That would compare two functions without saying which answer is right. With found and missed written out by hand, the test checks the folded answer against a literal expectation and the free contains against the same one. If both functions go wrong together, the test still fails.

The rows should cover what makes folding hard. According to the header, FoldedText leaves its boundary vectors empty when every character folds to one unit, and otherwise uses them to refuse a match that splits a character. "TextSearch.h" is pure ASCII and probably takes the first path. The other four texts hold accents, and two of them also hold a carriage return followed by a line feed, so those two should exercise the second path. One of those two starts with an emoji as well.

The most useful row is "cafe\xcc\x81 cafe\r\n" with no options. The needle "cafe" spells the first four code units of the text, but the accent at position 4 belongs to the e, so that occurrence must be refused. The real match starts at position 6. An implementation that gave up after the first refusal would answer false here, while the contract requires true. The same row expects "cafe " to be missed, since the first word is accented and the second is followed by a line break, and it expects "e\r" to be missed because the match would end inside the line break.

The options need both sides too. With anyAccent, "Ação no São João" must contain "Joao" but not "sao", because case still counts. With anyCase, "éMILE" must be found in "Émile E\xcc\x81mile", while "emile" must be missed because accents still count. A needle that is only a combining accent belongs in the missed lists: it is nothing but accents when those are ignored, and otherwise it would split a letter. The empty needle is missed as well, as the header states.

The failure output has a gap that matters more with the new table. The SearchCase operator prints the needle and the text but not the options. The two rows for "/Users/Al/node_modules" with "AL/NODE" therefore both print 'AL/NODE' in '/Users/Al/node_modules', although one expects {{7, 7}} and the other expects nothing. With the options appended, the first ends in "ignoring case" and the second in "ignoring accents". Rows with neither flag print as they do now.

A small static function can turn the flags into that text for both stream operators. I prefer it to an operator<< for SearchOptions, because that type belongs to the library header and another test file might want to print it differently. Since one row of the new table asks many questions, each assertion also has to name the needle it is on. Otherwise a failure would only point to the row.

No existing row or assertion needs to change, and the ranges stay the job of the first table, since FoldedText only answers yes or no. The opening comment does need correcting: it speaks of one table and of two stream operators, and both counts become wrong. The expectations follow from the header's contract and the existing rows, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the text search functions against one table of cases. allRanges must list each match
- * without overlap, contains must agree with whether any match exists, and firstRange must equal
- * the first listed range. A FoldedText built once with the same options must answer as contains
- * does. Ranges are a location and a length in UTF-16 code units, as the emoji cases show, yet a
- * match may not end inside a character made of several units. The two stream operators only make
- * failure messages readable.
+ * Checks the text search functions against two tables of cases. In the first, allRanges must list
+ * each match without overlap, contains must agree with whether any match exists, and firstRange
+ * must equal the first listed range. A FoldedText built once with the same options must answer as
+ * contains does. Ranges are a location and a length in UTF-16 code units, as the emoji cases show,
+ * yet a match may not end inside a character made of several units. The second table keeps one
+ * FoldedText per text and asks it for many needles, as a search field does. The stream operators
+ * and ignoredPart only make failure messages readable.
  */
 #include "Support/TextSearch.h"
 
@@ -18,6 +19,16 @@
     return out << r.location << "+" << r.length;
 }
 
+// What the options ignore, worded to follow the text in a failure message.
+static const char* ignoredPart(SearchOptions options)
+{
+    const bool accents = options.testFlag(SearchOption::diacriticInsensitive);
+    if (options.testFlag(SearchOption::caseInsensitive)) {
+        return accents ? " ignoring case and accents" : " ignoring case";
+    }
+    return accents ? " ignoring accents" : "";
+}
+
 struct SearchCase {
     const char* text;
     const char* needle;
@@ -27,7 +38,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c)
 {
-    return out << "'" << c.needle << "' in '" << c.text << "'";
+    return out << "'" << c.needle << "' in '" << c.text << "'" << ignoredPart(c.options);
 }
 
 class AllRanges : public ::testing::TestWithParam<SearchCase> {};
@@ -44,6 +55,34 @@
     }
     // Folded once ahead, the text answers as the free function does.
     EXPECT_EQ(FoldedText(text, c.options).contains(FoldedText::foldedNeedle(needle, c.options)), !c.expected.isEmpty());
+}
+
+struct FoldedCase {
+    const char* text;
+    SearchOptions options;
+    QList<const char*> found;
+    QList<const char*> missed;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoldedCase& c)
+{
+    return out << "'" << c.text << "'" << ignoredPart(c.options);
+}
+
+class OneFoldedText : public ::testing::TestWithParam<FoldedCase> {};
+
+TEST_P(OneFoldedText, AnswersManyNeedles)
+{
+    const FoldedCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const FoldedText folded(text, c.options);
+    for (const bool expected : {true, false}) {
+        for (const char* utf8 : expected ? c.found : c.missed) {
+            const QString needle = QString::fromUtf8(utf8);
+            EXPECT_EQ(folded.contains(FoldedText::foldedNeedle(needle, c.options)), expected) << "needle '" << utf8 << "'";
+            EXPECT_EQ(contains(text, needle, c.options), expected) << "needle '" << utf8 << "'";
+        }
+    }
 }
 
 constexpr SearchOptions none{};
@@ -72,4 +111,13 @@
                       SearchCase{"/Users/Al/node_modules", "AL/NODE", anyCase, {{7, 7}}},
                       SearchCase{"/Users/Al/node_modules", "AL/NODE", anyAccent, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneFoldedText,
+    ::testing::Values(FoldedCase{"TextSearch.h", none, {"Text", "Search", "h"}, {"text", "Search.hpp", ""}},
+                      // "cafe" is refused inside the accented word, then found in the plain one.
+                      FoldedCase{"cafe\xcc\x81 cafe\r\n", none, {"cafe", "café", " cafe", "e\r\n"}, {"cafe ", "CAFE", "e\r", "\n", ""}},
+                      FoldedCase{"Émile E\xcc\x81mile", anyCase, {"éMILE", "É", "mile é"}, {"emile", "\xcc\x81", ""}},
+                      FoldedCase{"Ação no São João", anyAccent, {"Acao", "São", "Joao", "o n"}, {"ação", "sao", "\xcc\x83"}},
+                      FoldedCase{"😀 Café\r\nÀ la CARTE", loose, {"cafe", "à LA carte", "😀 c", "É\r\na"}, {"\n", "cafes", "\xcc\x80", ""}}));
+
 } // namespace plenwick
